When the test server fails to start, it is hard to tell why. If the program path cannot be read, it ends without a word. The other start failures print a bare reason that names neither the class nor the step, and when both classes fail only the first is mentioned.

With /Automation, a failed start should say on stderr which step failed, for which class or file, and why. Class object failures should include the HRESULT code. Both classes should be tried within a step. Class objects already registered should be given up before the program ends. Exit code 1 and successful starts stay as they are.

The start-up part of main has three steps that can fail after the switch has been accepted: reading the program's own path, writing the registration of the two classes, and putting the two class objects on the bus. Each step handles failure in its own way, and none of them says enough to act on.

The path step is the worst. When `readlink` gives zero or less, main returns 1 and prints nothing. The bus normally starts this program, so nobody is watching a terminal, and a test would probably see just a client call that fails to create its object. The exit code alone cannot separate this case from the other two, because they also return 1.

The registration step joins two `ComRegisterLocalServer` calls with `||` and shares one `message` between them. Skipping the second call after a failure of the first keeps `message` tied to the right failure. The price is that the second class is never tried, and the printed line is only the reason, so the reader has to guess which class it belongs to.

The class object step does try both classes, but then prints `ComErrorText(FAILED(hr1) ? hr1 : hr2)`. Suppose `hr1` is E_ACCESSDENIED, 0x80070005, and `hr2` is CO_E_OBJNOTREG, 0x800401FB. The present lines print the German text for 0x80070005 and drop `hr2` entirely. Under the new lines stderr gets one line for Tramelo.BusTest with 0x80070005 and its text, and another for Tramelo.BusTestSingle with 0x800401FB and its text.

The same early return has a second flaw. If one registration succeeds and the other fails, main leaves without calling `CoRevokeClassObject` for the one that worked, because the revocation stands only after the pump. The process ends right away, so its bus connection goes with it and the practical damage is small. Still, the failure path and the normal path should clean up in the same way.

The common cause is that the two classes exist only as parallel variables and repeated calls: `multi` and `single`, `hr1` and `hr2`, `c1` and `c2`. Reporting each class properly in that shape would mean writing every check and every message twice. I therefore describe the classes once, in `kBusTestClasses`, with the class id, the ProgID, the description and whether the class is single-use. The registration and class object steps loop over that table.

I keep the use of a class as a bool and choose between REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE at the call to `CoRegisterClassObject`. That way the table does not depend on the type of those constants, and the call receives the same values as today. The table has the multiple-use class first, so the order of the calls is also unchanged.

For the path I move the reading into `OwnProgramPath`, with the same buffer and the same reserved byte for the terminating zero. When `readlink` returns -1, `errno` holds the cause and `std::strerror` turns it into text. A result of 0 does not set `errno`, so that case gets its own word instead of a stale reason. For example, a -1 with ENOENT ends the program silently today. With the new lines, stderr shows the step "Programmpfad", the file "/proc/self/exe" and the system's text for ENOENT, and the exit code is still 1.

In the registration loop each class gets a fresh `message`, so a reason can never be printed for the wrong class and skipping is no longer needed. One consequence is that the second class may now be written to the registry even though the first has failed. I accept that, because the header says the program writes these entries at every automation start anyway, so they are what a good start would have written.

I keep the steps themselves in sequence. If the path is missing, there is nothing valid to register, and if the registration fails, main still ends before any class object goes on the bus, as it does today. Only within a step does the loop go on after a failure. Carrying on across steps would offer bus names from a process that is about to exit.

The cookies move into a small class, `CBusClassObjects`, whose destructor revokes whatever was registered. A `goto` or a second copy of the revocation in the failure branch would also work, but each would need care for the case where only one cookie is valid. Storing a cookie only after success removes that question, because a failed registration leaves nothing to revoke. Copying is deleted, since two copies would revoke the same cookies twice.

The lifetime of the factories does not change. `Register` creates one, passes it to `CoRegisterClassObject` and releases its own reference afterwards, whatever the result. The registration then holds the factory, or the release frees it after a failure. On a normal run the object in main lives until main returns, which is after the pump has ended, so the class objects are given up at the same stage and in the same order as now.

The report for a failed class object starts with the code in hexadecimal, followed by the German text. The bridge already uses that form for error replies on the bus, so a line on stderr can be matched with what a client receives. For the registration step I print only `message`, because `ComRegisterLocalServer` promises the German reason there and a general text for its result would add little.

A test should pin down the failure that is easiest to provoke: starting the program with /Automation and an XDG_DATA_HOME under which the service folder cannot be made. Whether `ComRegisterLocalServer` fails in exactly that situation still has to be checked. If it does, the test should expect exit code 1 and two lines on stderr, one with Tramelo.BusTest and one with Tramelo.BusTestSingle. The normal start is probably covered by the existing bus tests, which need both classes to be served.

@@ -1,6 +1,7 @@
 // A local server program for the bridge's tests. Started by the bus with
 // /Automation; it ends when its last object is gone, or a minute after its
-// start without any.
+// start without any. When a start with /Automation fails, stderr says which
+// step failed, for which class or file, and why; the exit code is then 1.
 #include "busserver.h"
 
 #include "com/bus.h"
@@ -13,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,20 @@
 // come.
 bool g_created = false;
 CString g_log;
+
+// What the start needs to know of a class the program serves.
+struct CBusTestClass {
+    const CLSID& clsid;
+    const char* progId;
+    const char* description;
+    bool singleUse; // one process per object
+};
+
+// The start goes through the classes in this order.
+const CBusTestClass kBusTestClasses[] = {
+    {CLSID_BusTest, "Tramelo.BusTest", "BusTest", false},
+    {CLSID_BusTestSingle, "Tramelo.BusTestSingle", "BusTestSingle", true},
+};
 
 class CBusThing final : public CDispatchImpl<CBusThing>, public CComObjectRoot {
 public:
@@ -158,6 +175,95 @@
     STDMETHOD(LockServer)(BOOL) override { return S_OK; }
 };
 
+// Tells on stderr which step of the start failed, for which class or file, and why.
+void ReportStartFailure(const char* step, const char* subject, const CString& reason)
+{
+    std::fprintf(stderr, "Start fehlgeschlagen, %s (%s): %s\n", step, subject, reason.GetString());
+}
+
+// The code as the bridge's error replies write it, then its German text.
+CString HResultReason(HRESULT hr)
+{
+    CString reason;
+    reason.Format("0x%08X %s", static_cast<unsigned>(hr), ComErrorText(hr).GetString());
+    return reason;
+}
+
+// The path the program really runs from; empty after a failure, which is reported here.
+CString OwnProgramPath()
+{
+    char self[PATH_MAX];
+    // readlink writes no terminating zero, so one byte is kept free for it.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) {
+        // Only a negative result sets errno.
+        ReportStartFailure("Programmpfad", "/proc/self/exe", n < 0 ? std::strerror(errno) : "leer");
+        return CString();
+    }
+    self[n] = 0;
+    return CString(self);
+}
+
+// Registers the program for its classes. A failure does not stop the loop, so that each class
+// that fails is reported.
+bool RegisterClasses(const CString& program)
+{
+    bool ok = true;
+    for (const CBusTestClass& cls : kBusTestClasses) {
+        CString message; // a fresh one per class, so the reason belongs to this failure
+        if (FAILED(ComRegisterLocalServer(cls.clsid, cls.progId, cls.description, program.GetString(), &message))) {
+            ReportStartFailure("Registrierung", cls.progId, message);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The program's class objects on the bus. The destructor gives up those that were registered,
+// also when another one failed.
+class CBusClassObjects {
+public:
+    CBusClassObjects() = default;
+    ~CBusClassObjects()
+    {
+        for (DWORD cookie : m_cookies)
+            CoRevokeClassObject(cookie);
+    }
+    CBusClassObjects(const CBusClassObjects&) = delete;
+    CBusClassObjects& operator=(const CBusClassObjects&) = delete;
+
+    // Tries all classes and reports each that fails; false if any did.
+    bool RegisterAll()
+    {
+        bool ok = true;
+        for (const CBusTestClass& cls : kBusTestClasses) {
+            HRESULT hr = Register(cls);
+            if (FAILED(hr)) {
+                ReportStartFailure("Klassenobjekt", cls.progId, HResultReason(hr));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    HRESULT Register(const CBusTestClass& cls)
+    {
+        auto* factory = new CBusThingFactory;
+        DWORD cookie = 0;
+        HRESULT hr = CoRegisterClassObject(cls.clsid, factory, CLSCTX_LOCAL_SERVER,
+                                           cls.singleUse ? REGCLS_SINGLEUSE : REGCLS_MULTIPLEUSE, &cookie);
+        // The registration holds the factory from here on; after a failed one, this release
+        // frees it.
+        factory->Release();
+        if (SUCCEEDED(hr))
+            m_cookies.push_back(cookie);
+        return hr;
+    }
+
+    std::vector<DWORD> m_cookies; // of the successful registrations only
+};
+
 void LastObjectGone() { PostQuitMessage(0); }
 
 } // namespace
@@ -175,34 +281,15 @@
     AfxEnsureQtApp();
     AfxSetHeadless(false); // the nested loop waits in real time
 
-    char self[PATH_MAX];
-    // readlink writes no terminating zero, so one byte is kept free for it.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    // Each step reports its own failures.
+    const CString program = OwnProgramPath();
+    if (program.IsEmpty() || !RegisterClasses(program))
         return 1;
-    self[n] = 0;
-    CString message;
-    // Registers the program under the path it really runs from; the second call is skipped if the
-    // first fails, so message belongs to the failure.
-    if (FAILED(ComRegisterLocalServer(CLSID_BusTest, "Tramelo.BusTest", "BusTest", self, &message)) ||
-        FAILED(ComRegisterLocalServer(CLSID_BusTestSingle, "Tramelo.BusTestSingle", "BusTestSingle", self, &message))) {
-        std::fprintf(stderr, "%s\n", message.GetString());
+
+    // Lives until main returns, so every way out from here gives up the class objects.
+    CBusClassObjects classObjects;
+    if (!classObjects.RegisterAll())
         return 1;
-    }
-
-    auto* multi = new CBusThingFactory;
-    auto* single = new CBusThingFactory;
-    DWORD c1 = 0, c2 = 0;
-    HRESULT hr1 = CoRegisterClassObject(CLSID_BusTest, multi, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &c1);
-    HRESULT hr2 = CoRegisterClassObject(CLSID_BusTestSingle, single, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &c2);
-    // The registrations hold the factories from here on; after a failed one, this release frees
-    // its factory.
-    multi->Release();
-    single->Release();
-    if (FAILED(hr1) || FAILED(hr2)) {
-        std::fprintf(stderr, "%s\n", ComErrorText(FAILED(hr1) ? hr1 : hr2).GetString());
-        return 1;
-    }
     ComSetBusLastObjectHandler(&LastObjectGone);
     QTimer::singleShot(60000, [] {
         if (!g_created || ComBusObjectCount() == 0)
@@ -211,8 +298,7 @@
     // The work happens inside the pump, which returns false once the quit message arrives.
     while (AfxPumpMessage()) {
     }
-    // Gives up the class objects after the pump has ended, which releases the factories.
-    CoRevokeClassObject(c1);
-    CoRevokeClassObject(c2);
+    // The pump has ended; classObjects now gives up the class objects, which releases the
+    // factories.
     return 0;
 }
